Pasting a large construction repeats work for every copied object that belongs to the paste as a whole. The list of copies grows piecemeal although the number of source objects is known, the same translation is built again for each object that moves, and a paste with no offset still looks up how each copy would move. Do this work once per paste, with the pasted result unchanged.

copyAll runs once per paste and visits every source object, so whatever it does per object is multiplied by the size of the construction. Three parts of that work do not depend on the object. The `made` vector starts without reserved room and grows through push_back, which means repeated reallocation and copying of pointers. translateGObj fills a new TransformParams for each object it moves, although dx and dy are the same for the whole loop. The test for a zero offset sits inside translateGObj, after the kindClass lookup and, for a constructed object, after movesWithPaste has already consulted constraintRecord.

I move these three to the start of copyAll. The vector reserves room for context.sourceObjects.size() entries, the translation is filled once, and a `moves` flag records whether either component is nonzero. translateGObj then takes the finished parameters by const reference and keeps only the check that belongs to the object, namely whether its kind has a transformImage. Sharing one TransformParams is safe because transformImage receives it as a pointer to const, and translatePoints takes it the same way. I reserve from sourceObjects rather than from objectCount because it is the container the loop indexes, and its size needs no conversion from a signed count.

Take a paste of 200 free objects whose offset is dx = 20 and dy = 20, where every kind has a transformImage. Today the loop builds 200 identical TransformParams, each with eleven doubles, and the vector reallocates several times on its way to 200 pointers. With the new code there is one TransformParams and one allocation, and each object still receives exactly one transformImage call with 20 and 20. Now take the same paste with dx = 0 and dy = 0. Today each object costs a kindClass lookup before translateGObj returns without doing anything, and a constructed object costs the constraintRecord lookup as well. With the new code `moves` is false and neither lookup happens.

The conditions for moving an object must stay as they are. A given moves whenever there is an offset, and any other copy moves only if movesWithPaste accepts it, so a point that holds its place on a path is still left alone. An offset along one axis only, such as dx = 20 with dy = 0, must still move the objects, which is why `moves` joins the two comparisons with an or. If a copy fails partway, copyAll returns the code as before, and `made` contains only the objects completed so far, because reserving changes the capacity and not the size. The caller's cleanup therefore sees the same list.

The gain is modest next to the cost of copying an object, but it grows with the construction and adds no state that outlives the call. Tests should pin down behaviour rather than speed: a paste with an offset on both axes, one with an offset on a single axis, and one with none, each checking the positions of a free point and of a point on a path. The existing paste tests probably cover part of this, and the clipboard benchmark is the natural place to measure the effect.

@@ -70,15 +70,11 @@
     return *position;
 }
 
-void translateGObj(GObj* obj, double dx, double dy) {
+void translateGObj(GObj* obj, const TransformParams& translation) {
     const KindClass& kc = kindClass(obj->kind);
-    if (kc.transformImage == nullptr || (dx == 0 && dy == 0)) {
-        return;
-    }
-    TransformParams params;
-    params.dx = dx;
-    params.dy = dy;
-    kc.transformImage(obj, obj, &params, translatePoints);
+    if (kc.transformImage != nullptr) {
+        kc.transformImage(obj, obj, &translation, translatePoints);
+    }
 }
 
 // Everything pasted moves by the paste's offset, so that the figure keeps
@@ -102,17 +98,25 @@
 }
 
 int copyAll(CopyContext& context, double dx, double dy, std::vector<GObj*>& made) {
+    // One translation serves every object; without an offset none is asked
+    // whether it moves.
+    const bool moves = dx != 0 || dy != 0;
+    TransformParams translation;
+    translation.dx = dx;
+    translation.dy = dy;
+    made.reserve(context.sourceObjects.size());
     for (int i = 0; i < context.objectCount; ++i) {
+        const bool given = i < context.givenCount;
         GObj* copy = nullptr;
         GObj* source = context.sourceObjects[static_cast<std::size_t>(i)];
-        const int code = i < context.givenCount ? copyGObjByIndex(context, &copy, i, true)
-                                                : copyGObjToSketch(context, source, &copy, false);
+        const int code = given ? copyGObjByIndex(context, &copy, i, true)
+                               : copyGObjToSketch(context, source, &copy, false);
         if (code != 0) {
             return code;
         }
         made.push_back(copy);
-        if (i < context.givenCount || movesWithPaste(copy)) {
-            translateGObj(copy, dx, dy);
+        if (moves && (given || movesWithPaste(copy))) {
+            translateGObj(copy, translation);
         }
     }
     return 0;
